A single-line edit box with a length limit refuses a keyboard paste outright when the result would be too long, so the author sees nothing happen and has to trim the clipboard text elsewhere. Such a paste should put in as much of the start of the clipboard text as still fits, counting a selection it replaces as free space. Pastes that fit, and read-only or unlimited boxes, should behave as they do now.

In a single-line box, `SetMaxLength` hands the limit to `limit_`, the `LengthLimit` validator, and does nothing else. That validator refuses any edit that makes the text longer than the limit. For one typed character this is right, but a paste reaches it as one big edit and is refused as a whole. With a limit of 10, the text "abcdef", the caret at the end and "123456" on the clipboard, the result would have 12 characters, so the box stays at "abcdef" although four more characters fit.

The obvious place to cut would be `LengthLimit` itself, since a `QValidator` may change its input. I decide against that, because a validator sees only the resulting text and cannot tell a paste from other edits. As far as I know, Qt also replaces the whole text and drops the undo history when a validator changes it. Cutting the clipboard text beforehand in `LineWidget` avoids both problems. `LineWidget` therefore needs the limit too, so `SetMaxLength` gives it to the widget as well as to the validator, which still refuses other edits that are too long.

`LineWidget` gets a `keyPressEvent` that recognises `QKeySequence::Paste` and asks a helper, `PasteWhatFits`, to handle it. The helper returns false when the limit is 0, the box is read-only, the text has no room, or the clipboard text fits. In those cases the key goes on to `QLineEdit` as before. Otherwise it inserts the part that fits through `insert`, which keeps the paste undoable. Undo may take such a paste back together with characters typed just before it, because `insert` probably does not start a separate undo step.

In the example, the room is 10 - 6 = 4, so the box ends up with "abcdef1234". If "ef" is selected, the room is 10 - 6 + 2 = 6, and all of "123456" goes in by the ordinary route. Two details need care. The clipboard text goes through `HoldableText` before it is measured, so characters that would be dropped anyway take up no room, and the author is still told about them. The cut must also not fall inside a surrogate pair. If the last kept unit is a high surrogate, it is removed, and if nothing remains, the helper returns false, so a selection is not deleted in exchange for nothing.

A test should pin down the "abcdef1234" result, the same paste over a selection, and an undo that brings back the earlier text. It should also cover a box with room for one unit and an emoji on the clipboard, which must stay unchanged, and a limit of 0, where the whole clipboard text goes in. A full box with nothing selected should still refuse the paste. Drops and input method text do not pass through this key handler, so the validator judges them as it does today.

@@ -3,8 +3,10 @@
 #include <qdrawutil.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -142,7 +144,8 @@
   return raw;
 }
 
-// Refuses edits that make the text longer than the limit. A program's write is not
+// Refuses edits that make the text longer than the limit (a paste from the keyboard is cut
+// to fit before it comes here, see LineWidget::PasteWhatFits). A program's write is not
 // validated by the line edit, so a longer text set by the program stays whole.
 class LengthLimit : public QValidator {
  public:
@@ -168,7 +171,25 @@
  public:
   int32_t border = 1;
   bool hide_selection = true;
+  int32_t max_length = 0;  // 0 for no limit
   std::function<void()>* on_placement = nullptr;
+
+  // Puts in the start of a clipboard text that is too long for the limit, as much as fits;
+  // false (and nothing done) when the line edit's own paste is to run instead.
+  bool PasteWhatFits() {
+    if (max_length <= 0 || isReadOnly()) return false;
+    bool changed = false;
+    const QString pasted = HoldableText(QGuiApplication::clipboard()->text(), &changed);
+    const qsizetype room = max_length - text().size() + selectedText().size();
+    if (room <= 0 || pasted.size() <= room) return false;
+    QString fitting = pasted.left(room);
+    // Half a surrogate pair could not be saved.
+    if (fitting.back().isHighSurrogate()) fitting.chop(1);
+    if (fitting.isEmpty()) return false;
+    if (changed) TellUnholdableDropped(this);
+    insert(fitting);
+    return true;
+  }
 
   // A line edit draws its selection whether it has the focus or not; a box that hides its
   // selection paints it in the text's own colours while another window has the focus.
@@ -191,6 +212,13 @@
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
     UpdateSelectionColors();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && PasteWhatFits()) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
   }
   // The line edit drops its selection when the focus leaves; the box keeps it (hidden or
   // shown), so that the program still reads it and the author finds it on coming back.
@@ -358,7 +386,10 @@
   }
   void SetReadOnly(bool read_only) override { edit_->setReadOnly(read_only); }
   bool IsReadOnly() const override { return edit_->isReadOnly(); }
-  void SetMaxLength(int32_t max_length) override { limit_->SetLimit(max_length); }
+  void SetMaxLength(int32_t max_length) override {
+    limit_->SetLimit(max_length);
+    edit_->max_length = max_length;
+  }
   void SetPasswordChar(QChar mask) override {
     if (mask.isNull()) {
       edit_->setEchoMode(QLineEdit::Normal);
